When the zip folder is read for planning, a zip's name list can come back short without any sign of it. Names after the first 4096 entries are dropped, and an entry whose name can't be read is skipped, yet the zip looks fully read. Likewise, a matching file that can't be examined at all is reported as `Other` with no reason. `readFault` should state what is missing in these cases, so that a set is not judged on a partial list unawares. The names that were read should still be listed, and a completely read zip should still carry no fault.

`zipEntryNames` opens a zip, asks libzip for the entry count and collects names in a loop. The loop has two ways of returning fewer names than the zip holds. It stops at `kMaxZipEntriesRead`, which is 4096, and it passes over any entry for which `zip_get_name` returns a null pointer. The comment above the loop admits both, but the caller is told about neither: `*fault` is written only when `zip_open` fails.

This matters because of what the names are used for. `rip_run.cpp` hands the result of `readZipFolder` to `judgeZipFolder`, whose contract says that a zip belongs to the older set when it holds exactly one volume of the job's. "Exactly one" is a statement about the whole directory. With a partial list, a second volume can sit among the missing names, and nothing in the `ZipFolderEntry` warns that the statement is unproven.

The field for this already exists. `readFault` is documented as the reason why a file could not be read as what its name says, and the failed `zip_open` path already fills it. An incomplete directory is a milder form of the same condition, so I put the explanation there. A separate "truncated" member would be more precise, but it would change a struct that other files share, and each consumer would then have to learn about it.

I considered raising or removing the limit instead. That would make the first gap rarer, but it would not help with unreadable names, and the comment on the constant gives a sound reason for the bound: a zip of a set holds a volume and a few companions. The limit itself is fine. What is wrong is the silence when it takes effect, so 4096 stays and only the reporting changes.

I also considered returning no names at all when the list is incomplete, as the failed open does. I prefer to keep the names that were read. They are correct as far as they go, and the SFV side of this file already works like that, probably so that a message can still say what a file holds. Keeping them also means that `listed` has the same contents as today for each zip, and only `readFault` is new.

To build the text, I collect the facts in a small struct, `ZipNameGaps`: the total entry count, the numbers of the entries without a readable name, and libzip's message for the first of them. A separate function, `zipNameGapsFault`, turns the struct into one string, which is empty when nothing is missing. This keeps the loop about reading and the wording in one place. Both gaps can occur in the same zip, so the function joins the two texts with a semicolon rather than letting one hide the other.

Take a zip with 5000 small entries. Today `i` runs from 0 to 4095, `listed` gets 4096 names when each one is readable, and `readFault` is empty, which is exactly how a fully read zip looks. With the new behaviour `listed` still has those 4096 names, and `readFault` says "it holds 5000 entries and only the first 4096 are read". The comparison is strictly greater than the limit, so a zip with exactly 4096 entries is complete and gets no fault.

Now take a zip with three entries where libzip can't give the name of the second. Today `listed` has two names and `readFault` is empty. Afterwards `listed` has the same two names, and the fault begins "the names of some entries can't be read (number 2:", followed by libzip's reason. I count from 1 in the text because it is meant for a person, while the loop index starts at 0.

In a badly damaged directory, thousands of entries could lack a readable name, and a message carrying all their numbers would be useless. I therefore show the first five numbers and summarise the rest as "and N more". With seven such entries, the text gives five numbers and ends the list with "and 2 more". The collected list stays bounded as well, because the loop never visits more than 4096 entries.

The order of the libzip calls needs care. The message from `zip_get_error` belongs to the open archive, so it has to be copied into a `QString` before `zip_discard` releases that archive. It also describes the most recent failure, which is why I take it at the moment the first name fails and not after the loop. The string conversion is the one that the open failure already uses, `QString::fromLocal8Bit` over `zip_error_strerror`.

The third silent case is in `readZipFolderEntry`. When `lstat` fails, `st` stays zeroed, none of the type tests match, and the entry becomes `Kind::Other`. That is the same result as for a FIFO or a device, although here nothing is known about the file. It can happen when a file disappears between the directory listing and the `lstat` call. I separate this case from the "not a regular file" case, keep `Kind::Other`, and add the system's reason to `readFault`.

For a file that has just been deleted, the entry today is `Other` with an empty `readFault`. Afterwards it is `Other` with "it cannot be looked at" and the `strerror` text for `ENOENT` in parentheses. I hold the encoded path in a named `QByteArray`, so that no temporary is destroyed between `lstat` and the reading of `errno`. Links, folders and other special files that `lstat` does describe keep their kind and get no fault text, because their kind already says what they are.

What still has to be checked is how `judgeZipFolder` words its result when `readFault` is set and `listed` is not empty. It probably treats any fault as a reason not to count the file as the older set's, which is the cautious outcome wanted here. An oversized zip under one of the set's names may then stop a run that used to go ahead. I accept that, because replacing such a file rested on a list known to be short.

Tests should pin the boundary first: a zip with 4096 entries has an empty `readFault`, and one with 4097 has 4096 names and a fault that gives both numbers. An ordinary small zip should stay without a fault. The `lstat` failure is harder to provoke. A folder with read but no search permission would probably do it, but not when the tests run as root, so such a test has to skip itself there. An unreadable name is harder still to produce, and I would leave that case to review.

@@ -3,8 +3,8 @@
  * scratch folders, the diz and nfo text, the extra file names, why the comment file can't be used,
  * and every file in the zip folder. readPlanFacts starts from readPlanFolders and stops there for
  * an archives-only job. readZipFolder picks the zips, SFVs and the set's par2 files, and reads the
- * names each one lists without following links. A file that can't be read gets a fault text
- * instead of failing the call.
+ * names each one lists without following links. A file that can't be read, or a zip whose names
+ * can't all be read, gets a fault text instead of failing the call.
  */
 #include "engine/run_plan.h"
 
@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -25,6 +28,37 @@
 
 // A zip of a set holds a volume and a few companions; a directory this long is not one.
 constexpr zip_int64_t kMaxZipEntriesRead = 4096;
+
+// How many of the entries without a readable name a fault text gives by number.
+constexpr qsizetype kMaxEntryNumbersShown = 5;
+
+// What is missing from the names read from a zip.
+struct ZipNameGaps {
+    zip_int64_t entryCount = 0; // every entry of the directory, read or not
+    QStringList unreadable;     // the numbers, from 1, of the entries whose name can't be read
+    QString firstError;         // what libzip says of the first of them
+};
+
+// Why the names read from a zip are not all it holds, in one line; empty when they are.
+QString zipNameGapsFault(const ZipNameGaps& gaps) {
+    // Both gaps can occur in one zip, so neither text replaces the other.
+    QStringList faults;
+    if (gaps.entryCount > kMaxZipEntriesRead)
+        faults << QStringLiteral("it holds %1 entries and only the first %2 are read")
+                      .arg(gaps.entryCount)
+                      .arg(kMaxZipEntriesRead);
+    if (!gaps.unreadable.isEmpty()) {
+        // For example "2, 3, 5, 8, 9 and 2 more": a damaged directory can have thousands.
+        QString numbers =
+            gaps.unreadable.mid(0, kMaxEntryNumbersShown).join(QStringLiteral(", "));
+        const qsizetype more = gaps.unreadable.size() - kMaxEntryNumbersShown;
+        if (more > 0)
+            numbers += QStringLiteral(" and %1 more").arg(more);
+        faults << QStringLiteral("the names of some entries can't be read (number %1: %2)")
+                      .arg(numbers, gaps.firstError);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 
 // A path with its links resolved; for one that does not exist yet, its nearest existing
 // folder resolved and the rest appended.
@@ -60,7 +94,8 @@
     return {};
 }
 
-// The names a zip's central directory lists, read without following a link.
+// The names a zip's central directory lists. *fault says why the zip can't be read, or which of
+// its names are missing from the result; it is empty when the result is whole.
 QStringList zipEntryNames(const QString& path, QString* fault) {
     int code = 0;
     // On failure libzip puts its error code in code, which is turned into text below.
@@ -74,14 +109,25 @@
         return {};
     }
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    // Reads at most kMaxZipEntriesRead names; any beyond are ignored, and an entry with no name is
-    // skipped.
-    for (zip_int64_t i = 0; i < count && i < kMaxZipEntriesRead; ++i)
-        if (const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
+    ZipNameGaps gaps;
+    gaps.entryCount = zip_get_num_entries(archive, 0);
+    // Reads at most kMaxZipEntriesRead names; entries beyond them, and entries whose name can't be
+    // read, are left out of the names and told of in the fault.
+    const zip_int64_t toRead = qMin(gaps.entryCount, kMaxZipEntriesRead);
+    for (zip_int64_t i = 0; i < toRead; ++i) {
+        if (const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS)) {
             names << QString::fromUtf8(name);
+            continue;
+        }
+        // The archive keeps only its latest error, so the first one is copied here.
+        if (gaps.unreadable.isEmpty())
+            gaps.firstError =
+                QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+        gaps.unreadable << QString::number(i + 1);
+    }
     // Closes the archive without writing anything back.
     zip_discard(archive);
+    *fault = zipNameGapsFault(gaps);
     return names;
 }
 
@@ -89,10 +135,20 @@
     ZipFolderEntry entry;
     entry.name = name;
     const QString path = QDir(dir).filePath(name);
+    // Named, so that no temporary is destroyed between lstat and the reading of errno.
+    const QByteArray nativePath = QFile::encodeName(path);
     struct stat st {};
-    // lstat does not follow a link, so a link is reported as a Link. When lstat fails, st stays
-    // zeroed and the entry is reported as Other.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // lstat does not follow a link, so a link is reported as a Link. When lstat fails, the type is
+    // not known: the entry is reported as Other, with the system's reason as its fault.
+    if (::lstat(nativePath.constData(), &st) != 0) {
+        const int code = errno;
+        entry.kind = ZipFolderEntry::Kind::Other;
+        entry.readFault = QStringLiteral("it cannot be looked at (%1)")
+                              .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return entry;
+    }
+    // Only a regular file is opened; for anything else its kind says enough.
+    if (!S_ISREG(st.st_mode)) {
         entry.kind = S_ISLNK(st.st_mode)   ? ZipFolderEntry::Kind::Link
                      : S_ISDIR(st.st_mode) ? ZipFolderEntry::Kind::Folder
                                            : ZipFolderEntry::Kind::Other;
